An input of this fuzz target gives one value per line, so no stored text can contain a line break. File names, paths and error messages with line breaks are legal in the database, yet they never reach the engine's start or the task list. An input should be able to spell such text as a value starting with "e", where "\n" means a line break and "\\" a backslash. An "e" line without these escapes, or with any other backslash pair, should keep its present meaning, so that existing inputs stay useful.

The input format is one value per line: the transfer columns first, then the chunk rows. FuzzInput::line cuts the input at the next "\n" and drops that character, so a value handed to bind_value can hold any byte except a line break. A line with the "t" prefix loses the prefix and is bound as text, and a line that no earlier branch takes is bound as it stands. Neither route can produce a text column with a line break in it.

That is a real gap for this target, whose purpose is to put whatever a damaged or older database holds in front of the engine and the list. A file name on Linux may contain a line break, and an error message can easily span two lines. Both are ordinary text to SQLite, and both must come out properly escaped in the JSON that the page parses. The mutator cannot find such a row however long it runs, because the input format has no spelling for it.

The fix belongs in bind_value, because every column goes through it, including the id that the chunk rows repeat as their task_id. If the decoding happens there, an id with a line break is bound identically in both tables and the foreign key still matches. Changing how FuzzInput splits its input would be the other route, but that class promises lines so that the corpora stay readable, and other targets probably depend on it.

For the spelling I prefer an escaped text to a hex one. A hex value would cover the missing byte too, but a seed such as "etwo\nlines.txt" can be read and edited by hand, while its hex form cannot. Two escapes are enough: "\n" for the only byte that a line cannot carry, and "\\" so that a literal backslash followed by "n" can still be written next to a line break. Every other byte can already appear in the line directly.

The prefix needs care, because today a line that starts with "e" is plain text and is stored whole. Decoding every such line would silently turn "error" into "rror" in existing inputs. So unescape gives a text only when the value holds at least one escape and every backslash starts a valid pair. Otherwise it gives std::nullopt, and bind_value goes on to the last branch as before. The only lines that change meaning are those that start with "e" and consist of well-formed escapes and ordinary characters, and that is the spelling being introduced.

Take the line "etwo\nlines.txt", with the backslash and the "n" typed as two characters. Today the last branch binds all 15 characters, including the "e" and the backslash. With the new branch, the column receives 13 bytes: "two", a real line break and "lines.txt". The line "error" has no escape after its first letter, so the column receives "error" both before and after the change.

The edge cases are all in the loop over the backslashes. In "eC:\" the backslash is the last character, so the index reaches the size after the increment and the function returns before it reads past the end. In "ea\qb" the pair is unknown, so the whole line stays plain text rather than being half decoded. A decoded text is never empty, because at least one escape has added a character. The decoded string is local to the branch, which is safe because SQLITE_TRANSIENT makes SQLite take its own copy during the bind call.

The invariants that the target checks need no change: a line break is simply one more byte that a stored text may hold, and the list built from it must still be valid JSON. The comment at the top has to describe the new form, since it is the reference for anyone who writes a seed. Useful seeds would put an escaped line break in the file name, in the error message and in the id of a download with chunk rows. An "e" line with a malformed escape would pin down the fallback.

@@ -6,9 +6,14 @@
 //
 // Input: one value per line, the 18 transfer columns in kTransferColumns order, then chunk rows
 // of five (chunk_index, start_byte, end_byte, downloaded_bytes, completed) under the task's id.
-// A value is "n" (NULL), "i<integer>", "r<real>", "b<bytes>" (a blob), "t<text>" or other text.
+// A value is "n" (NULL), "i<integer>", "r<real>", "b<bytes>" (a blob), "t<text>", "e<text>" (text
+// with "\n" for a line break and "\\" for a backslash) or other text. A value ends at its line's
+// end, so only the "e" form can put a line break into a stored name, path or message:
+// "etwo\nlines.txt". An "e" line without an escape, or with a backslash before anything else, is
+// other text and is stored as it stands.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/json_read.h"
@@ -25,6 +30,30 @@
 constexpr int kTransferColumnCount = 18;
 constexpr int kChunkColumnCount = 5;
 constexpr int kMaxChunkRows = 16;
+
+// The text an "e" value spells: "\n" in it gives a line break, "\\" one backslash. None when it
+// holds no escape, or when a backslash ends it or starts any other pair.
+std::optional<std::string> unescape(std::string_view escaped) {
+  std::string text;
+  bool any_escape = false;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    if (escaped[i] == 'n') {
+      text += '\n';
+    } else if (escaped[i] == '\\') {
+      text += '\\';
+    } else {
+      return std::nullopt;
+    }
+    any_escape = true;
+  }
+  if (!any_escape) return std::nullopt;
+  return text;
+}
 
 void bind_value(sqlite3_stmt* statement, int index, std::string_view line) {
   const std::string_view rest = line.empty() ? line : line.substr(1);
@@ -51,6 +80,13 @@
   if (line.starts_with('b')) {
     sqlite3_bind_blob(statement, index, rest.data(), static_cast<int>(rest.size()), SQLITE_TRANSIENT);
     return;
+  }
+  if (line.starts_with('e')) {
+    if (const auto unescaped = unescape(rest)) {
+      sqlite3_bind_text(statement, index, unescaped->data(), static_cast<int>(unescaped->size()),
+                        SQLITE_TRANSIENT);
+      return;
+    }
   }
   const std::string_view text = line.starts_with('t') ? rest : line;
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
